A VHandleStream that is written in small pieces asks for a fixed 1024 bytes of spare room whenever it grows, so a long stream resizes its handle about once per kilobyte. When memory is short, a write can also fail only because the spare room is refused, although its own bytes would fit.

Spare room should scale with long streams, and a write should succeed when its exact size can be had. A trimming close should leave a handle of the right size alone. Small streams keep today's first request, Reserve stays exact, and long streams closed without trimming may keep more unused bytes.

WriteBytes grows the handle when the write ends past fCapacity or when fData is null. It unlocks the handle, asks SetHandleSize for end plus kGrowthSlack, held to kMaxSize, and locks it again. The slack is a constant 1024 bytes, whatever the stream's length. That suits a stream of a few kilobytes. For a long one it means a resize for roughly every kilobyte written, and each resize may move the whole block, so the copying can grow with the square of the length.

The second weakness is in the same request. SetHandleSize is called once, with the slack included. If the memory manager refuses that size, grown is false and the write probably ends with kStreamCannotGrow, even when end alone would have been granted. The slack is only there for speed, so it should not decide whether a write succeeds.

I make the spare room an eighth of the size needed, with 1024 as the lower bound. Doubling would resize less often, but it could leave half the block unused, and handles here can be large. An eighth still makes the number of resizes grow with the logarithm of the length. A larger constant would only move the problem further out, and it would waste room on every small stream. Keeping 1024 as the lower bound means that a write ending at or below 8199 makes the same first request as today.

For the refusal I try up to three sizes in falling order: the proportional one, end plus 1024, and end itself. The middle step matters because going straight to the exact size would make every later small write resize again. Where two steps give the same size, as they do for a short stream or near kMaxSize, the repeated one is skipped. If the refusal has another cause, such as a second lock on the handle, the smaller requests should be refused too, and the write fails as before after one or two extra calls.

Take 100-byte writes into an empty handle. The first write asks for 1124 bytes under both schemes. By the time 1,000,000 bytes are written, the present lines have resized about 900 times, while the new ones need around fifty. A single write ending at 1,000,000 asks for 1,001,024 today and for 1,125,000 afterwards. Now suppose the manager can give at most 500,500 bytes and a write ends at 500,000. Today the only request is 501,024, and it is refused. Afterwards 562,500 and 501,024 are refused, and 500,000 is granted.

That last case also touches CloseWrite. With trim set, it calls SetHandleSize with fDataSize even if the handle already has that size, and a refusal turns a clean status into kStreamCannotGrow. A manager that reallocates on every call could refuse exactly when memory is tight, which is when the exact fallback is in use. So the close trims only when fDataSize differs from fCapacity. One visible consequence is that a close with nothing to cut no longer reports a resize failure.

Reserve stays exact. Its caller names the size it needs, and adding an eighth to a large known size would be waste; a comment there says so. Growth can live in file-local functions that take the handle and the end, so the class declaration does not change. A subclass such as the LimitedStream in the export tests still compiles as it is. The cost falls on untrimmed closes, because a long stream may then keep up to about an eighth of unused bytes instead of 1024.

A test should pin down the requested sizes with a memory manager that records them: 1124 for a first write of 100 bytes, and 1,125,000 for one ending at 1,000,000. A manager with a size limit should show that a write succeeds at exactly its end and still fails one byte beyond the limit. A trimming close after such an exact write should make no resize call, while one after an ordinary small write should still cut the handle to the bytes written.

@@ -8,9 +8,33 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
-// A growing stream asks for this much beyond what the write needs, so that
-// a run of small writes resizes the handle only now and then.
+// A growing stream asks for spare room beyond what the write needs, so that
+// a run of small writes resizes the handle only now and then: one part in
+// kGrowthShare of the size needed, or kGrowthSlack when that is more.
 constexpr uint32_t kGrowthSlack = 1024;
+constexpr uint32_t kGrowthShare = 8;
+
+// `end` bytes and `spare` more, held to what a stream can address.
+constexpr uint32_t SizeWithSpare(uint32_t end, uint32_t spare) {
+  return spare > kMaxSize - end ? kMaxSize : end + spare;
+}
+
+// Grows the handle to hold `end` bytes, with spare room while memory allows:
+// when the full spare room is refused, kGrowthSlack is tried, then `end`
+// alone. False when not even that can be had.
+bool GrowHandle(VMemHandle handle, uint32_t end) {
+  const uint32_t share = end / kGrowthShare;
+  const uint32_t spares[] = {share > kGrowthSlack ? share : kGrowthSlack, kGrowthSlack, 0};
+  uint32_t refused = 0;
+  for (const uint32_t spare : spares) {
+    const uint32_t size = SizeWithSpare(end, spare);
+    // Short streams, and those near the limit, give the same size twice.
+    if (size == refused) continue;
+    if (gMemoryMgr->SetHandleSize(handle, size)) return true;
+    refused = size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +116,9 @@
   if (!fWriting) return kStreamNotOpenForWriting;
   int16_t before = fStatus;
   Unlock();
-  if (before <= kStreamEndOfData && trim) {
+  // A handle that already ends with the data is left alone: a resize that
+  // changes nothing could still be refused when memory is short.
+  if (before <= kStreamEndOfData && trim && fDataSize != fCapacity) {
     if (!gMemoryMgr->SetHandleSize(fHandle, fDataSize) && before == kStreamNoError)
       before = kStreamCannotGrow;
   }
@@ -119,9 +145,7 @@
   }
   if (fData == nullptr || end > fCapacity) {
     Unlock();
-    uint64_t wanted = end + kGrowthSlack;
-    if (wanted > kMaxSize) wanted = kMaxSize;
-    const bool grown = gMemoryMgr->SetHandleSize(fHandle, uint32_t(wanted));
+    const bool grown = GrowHandle(fHandle, uint32_t(end));
     if (grown) fCapacity = gMemoryMgr->GetHandleSize(fHandle);
     // The bytes written so far stay; the block is locked again either way.
     Relock();
@@ -201,6 +225,8 @@
   const uint64_t wanted = uint64_t(fPosition) + bytes;
   if (wanted > kMaxSize) return false;
   if (wanted <= fCapacity) return true;
+  // No spare room here: the caller has named the size it needs, and a write
+  // that goes past it asks for its own.
   Unlock();
   const bool grown = gMemoryMgr->SetHandleSize(fHandle, uint32_t(wanted));
   fCapacity = gMemoryMgr->GetHandleSize(fHandle);
